The fixture's write helper always stores objects without asking for a sync, so the tests that write through it never exercise synced writes. Let a test request one, and check in both layouts that synced writes store and replace an object and leave no stray files.

The fixture's `write` helper calls `nimb_obj_store_write_obj` with a literal `FALSE` as its last argument, which is `need_sync` in the store's interface. A test that goes through the helper therefore has no way to ask for a synced write. That matters because a sync is an extra step between filling the temporary file and finishing the write. An error there could fail the call, lose the content or leave the temporary file behind, and the unsynced cases would still pass.

I give the helper a fifth parameter, `need_sync`, that defaults to `FALSE`. A four-argument call such as `write(REPO, 1, OBJ, "data")` keeps passing `FALSE` to the store. Today a fifth argument does not compile; with the parameter, `write(REPO, 1, OBJ, "second", TRUE)` hands `TRUE` to the store. The new test could call `nimb_obj_store_write_obj` directly, but it would then repeat the pointer and length casts that the helper exists to hide. A second helper would duplicate the same call for one differing argument.

The test runs over versions 0 and 1, because the two layouts put the object in different folders. In each it writes "first" and then "second" under `OBJ`, both synced. Two writes cover creating the object and replacing it, and the read must give "second". Afterwards the `3f` folder of each layout must hold a single entry, the remaining digits of `OBJ`. A leftover temporary file would show up as a second entry, even though the read still succeeds.

The test cannot show that the bytes survive a power loss, since reading them back is satisfied from the page cache. Its comment says so, to keep anyone from taking it for a durability check. What it pins down is the visible contract of a synced write: a result of 0, the latest content, and a clean folder. The version goes into a `SCOPED_TRACE`, so a failure inside the loop names the layout it belongs to.

@@ -55,10 +55,11 @@
     // The temporary folder is a member and outlives this call, so the session is released while
     // its folder object still exists.
     void TearDown() override { free_test_session(session); }
-    int write(const char *repo, int version, const char *id, const std::string &data)
+    int write(const char *repo, int version, const char *id, const std::string &data,
+              gboolean need_sync = FALSE)
     {
         return nimb_obj_store_write_obj(store, repo, version, id, (void *) data.data(),
-                                        (int) data.size(), FALSE);
+                                        (int) data.size(), need_sync);
     }
     /* The object's bytes, or "<missing>". */
     std::string read(const char *repo, int version, const char *id)
@@ -251,6 +252,22 @@
     EXPECT_EQ(nimb_obj_store_remove_store(store, ""), -1);
     EXPECT_EQ(nimb_obj_store_remove_store(store, nullptr), -1);
     EXPECT_EQ(read(REPO2, 1, OBJ), "c");
+}
+
+/* Synced writes store and replace objects in both layouts. Whether the bytes survive a power loss
+ * cannot be seen from here. */
+TEST_F(ObjStoreTest, SyncedWritesStoreAndReplace)
+{
+    for (int version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(write(REPO, version, OBJ, "first", TRUE), 0);
+        ASSERT_EQ(write(REPO, version, OBJ, "second", TRUE), 0);
+        EXPECT_EQ(read(REPO, version, OBJ), "second");
+    }
+    // The object is the one entry of its folder, so no temporary file stayed behind.
+    const std::vector<std::string> only_obj{OBJ + 2};
+    EXPECT_EQ(list_dir(dir.path() + "/commits/3f"), only_obj);
+    EXPECT_EQ(list_dir(dir.path() + "/storage/commits/" + REPO + "/3f"), only_obj);
 }
 
 /* A write whose rename fails reports the failure and leaves no temporary file. */
